The text under the image in a signature's appearance is set at a size that depends on the rectangle's height alone. A line longer than the rectangle is wide, such as a long hash, runs past the right edge and is cut off there. In a low rectangle with three lines, the last one falls below the bottom edge. Please make each line fit inside the rectangle at whatever size that takes. Text that already fits should keep its present size and position, and the image should keep its share of the space, so that ordinary signatures look as they do today.

writeAppearance chooses one font size from the height, a tenth of it clamped between 4 and 9 points, and uses it for all the lines. The width is used to scale and centre the image, but nothing compares it with the length of a line. The form's /BBox is exactly the widget's width and height, so a viewer clips whatever is drawn outside it. A long line therefore loses its end without any error.

The height has a similar gap. textHeight is capped at half the height, but lineHeight is not reduced when the cap takes effect. The loop still steps down by the full lineHeight for each line, so the later baselines can become negative. The comment says that text takes at most half the height, and that is true of the band reserved for it, though not of the lines drawn into it.

Take a rectangle of 200 by 60 and a line made of "Hash " and 64 zeros. The present font size is 6 points. In Helvetica's metrics the five leading characters are 2612 thousandths of the font size wide and each zero is 556, so the line is 38.196 times the font size, or 229.176 points. It starts at 2 and ends at about 231.2, which is some 31 points past the right edge.

Now take a rectangle 20 points high with three lines. The font size is clamped up to 4 and lineHeight is 5, so the lines need 15 points, while textHeight is 10. The third baseline is at 10 - 15 + 1.2, which is -3.8. That puts the baseline of the last line below the box, and most of its glyphs are clipped.

To know whether a line fits, I need its width, and that means glyph widths. The appearance already names Helvetica in WinAnsi encoding, one of the standard fonts whose metrics are fixed. With that encoding every byte of the string selects one glyph, so a table indexed by byte, starting at the space, is enough. Bytes below the space have no glyph of their own, so I count them as a space.

A cheaper way would be an average character width, but it would be wrong in both directions: a line of capitals could still be cut, and a line of narrow letters would shrink for no reason. The table is 224 small numbers that never change, and it keeps the decision exact enough to leave a fitting line alone. Embedding a font would also supply metrics, but it would enlarge every signed file and change how the text looks.

Wrapping is the other obvious answer to a long line. I prefer not to wrap, because additional lines would take height from the image, and a hash broken in two is harder to search for or copy. Cutting the line with an ellipsis would hide part of a value that was asked for. A smaller size keeps the whole line in one string, and a reader can zoom in on it.

The reduction for width should apply to each line separately. If one long hash set the size for all of them, a short signer's name above it would shrink too, although it has plenty of room. The baselines, however, should all come from the common line height and font size. Then the lines stay evenly spaced, and a line reduced for width sits where it would have sat anyway.

The reduction for height has to be common, since all the lines share the band. When they need more than half the height, I divide that half by the number of lines and derive the font size from the result with the same factor of 1.25. I make this a conditional branch instead of always dividing, so that the usual case goes through the same arithmetic as today and cannot pick up a rounding difference.

With this, the line in the 200 by 60 rectangle has 196 points available, 2 being kept clear at each end. 196 divided by 38.196 gives a font size of about 5.1314, so the line ends at 198. A date line such as "Signed 2025-03-04 10:20 UTC" is 13.618 times the font size, or about 81.7 points at 6, so it keeps its 6 points. With these two lines the baselines are 9.3 and 1.8, exactly as the present formula gives.

In the rectangle 20 points high, the three lines get a line height of 3.3333 and a font size of 2.6667. Their baselines are at about 7.4667, 4.1333 and 0.8, all above the bottom edge. The text band is still 10 points high, so areaHeight, and with it the image's scale and position, does not change. Text of that size is small, but it is complete, and the caller chose the rectangle.

The margin needs care in very narrow rectangles, because any positive width passes the request's checks. Subtracting 4 points from a width of 4 or less would leave nothing, or a negative size. I therefore limit the margin to a quarter of the width, which leaves at least half of it for text. From 8 points upwards the margin is the familiar 2. An empty list of lines gives a band of zero height, and a line of zero width never reaches the division.

pdf::number writes four decimals, so a font size can be rounded up by at most 0.00005. For the 38.196 factor of the long line that adds about 0.002 points, which the right margin absorbs easily. The left margin now goes through pdf::number as well, so it may be written with decimals where a bare 2 stood, but the position is the same. Nothing about the field or the evidence depends on these values, and the signed byte range is computed from the finished file.

A test should sign with a hash line too long for the rectangle, read the appearance stream, and check that this line's font size is reduced while a short line beside it keeps the common size. A second case should use a height of 20 with the name, the date and the hash all shown, and require every baseline to be positive. A third should fix the sizes and baselines of an ordinary rectangle, so that signatures which already look right stay as they are.

@@ -16,6 +16,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <set>
@@ -30,6 +31,10 @@
 constexpr size_t kReservedSignatureBytes = 16384;
 // Coordinates past this are no use on any page and would print as very long numbers.
 constexpr double kMaxCoordinate = 1e7;
+// The distance between two lines of the widget's text, in font sizes.
+constexpr double kLineSpacing = 1.25;
+// Points kept clear at either end of a line of text, in all but the narrowest widgets.
+constexpr double kTextMargin = 2;
 
 // The bytes as a PDF string token, with qpdf choosing the escaping.
 std::string text(std::string_view bytes) { return QPDFObjectHandle::newString(std::string(bytes)).unparse(); }
@@ -66,6 +71,31 @@
   return buffer;
 }
 
+// Helvetica's glyph widths in thousandths of the font size, by WinAnsi code from the space on.
+constexpr std::array<uint16_t, 224> kHelveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,     // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,     // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,    // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,     // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,     // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,     // 0x70
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,  // 0x80
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,   // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,     // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,     // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,    // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,     // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,     // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,     // 0xF0
+};
+
+// The width of the line in font sizes. Each byte is one glyph; one below the space counts as a space.
+double textWidth(std::string_view line) {
+  double thousandths = 0;
+  for (unsigned char code : line) thousandths += kHelveticaWidths[std::max<size_t>(code, 32) - 32];
+  return thousandths / 1000;
+}
+
 // The names of the form's fields, top level and below.
 void collectFieldNames(QPDFObjectHandle fields, std::set<std::string>& names, int depth = 0) {
   // The depth cap ends recursion through deep or looping /Kids. Each /T is taken alone, not joined
@@ -76,6 +106,43 @@
     if (field.getKey("/T").isString()) names.insert(field.getKey("/T").getUTF8Value());
     collectFieldNames(field.getKey("/Kids"), names, depth + 1);
   }
+}
+
+struct PlacedLine {
+  double fontSize = 0;
+  double baseline = 0;  // above the widget's bottom edge
+};
+
+struct TextLayout {
+  double height = 0;  // of the band at the widget's bottom that the lines share
+  double margin = 0;  // from the left edge to each line's start
+  std::vector<PlacedLine> lines;
+};
+
+// Sizes and places the lines so that each lies whole inside the widget.
+TextLayout layOutText(const std::vector<std::string>& lines, double width, double height) {
+  TextLayout layout;
+  double fontSize = std::clamp(height * 0.1, 4.0, 9.0), lineHeight = fontSize * kLineSpacing;
+  double count = double(lines.size());
+  // Text takes at most half the height: lines that need more are all set smaller. Three lines in a
+  // height of 20 would need 15 points and get 10, so the font shrinks from 4 points to 2.6667.
+  if (lineHeight * count > height / 2) {
+    lineHeight = height / 2 / count;
+    fontSize = lineHeight / kLineSpacing;
+  }
+  layout.height = lineHeight * count;
+  // A quarter of the width at most, so that even the narrowest widget has room between the margins.
+  layout.margin = std::min(kTextMargin, width / 4);
+  double available = width - 2 * layout.margin;
+  for (const std::string& line : lines) {
+    // Lines run down from the top of the band, each baseline raised 0.3 font sizes. Two lines in a
+    // height of 60 have theirs at 15 - 7.5 + 1.8 = 9.3 and at 1.8.
+    double baseline = layout.height - lineHeight * double(layout.lines.size() + 1) + fontSize * 0.3;
+    // Only a line too long for the width is set smaller; the others keep the common size.
+    double natural = textWidth(line);
+    layout.lines.push_back({natural * fontSize > available ? available / natural : fontSize, baseline});
+  }
+  return layout;
 }
 
 // The widget's appearance: the image as large as its proportions allow above the text lines, centred.
@@ -97,22 +164,18 @@
   // Example: a height of 60 gives a 6-point font and 7.5-point lines. Two lines take min(30, 15) =
   // 15 points, leaving 45 for the image. A 300x150 image in a 120-wide box scales by min(0.4, 0.3)
   // = 0.3 to 90x45 and is drawn at x 15, y 15.
-  double fontSize = std::clamp(height * 0.1, 4.0, 9.0), lineHeight = fontSize * 1.25;
-  // Text takes at most half the height, however many lines there are.
-  double textHeight = std::min(height / 2, lineHeight * double(lines.size()));
+  TextLayout layout = layOutText(lines, width, height);
+  double textHeight = layout.height;
   double areaHeight = height - textHeight;
   double scale = std::min(width / image.width, areaHeight / image.height);
   double drawnWidth = image.width * scale, drawnHeight = image.height * scale;
   std::string content = "q " + pdf::number(drawnWidth) + " 0 0 " + pdf::number(drawnHeight) + " " +
                         pdf::number((width - drawnWidth) / 2) + " " +
                         pdf::number(textHeight + (areaHeight - drawnHeight) / 2) + " cm /Img Do Q\n";
-  // Lines run down from the top of the text band, one line height each, 2 points from the left,
-  // with each baseline raised 0.3 font sizes. In the example the first baseline is at 15 - 7.5 +
-  // 1.8 = 9.3.
+  // The layout has one placed line for each line of text, in the same order.
   for (size_t i = 0; i < lines.size(); ++i)
-    content += "BT /Helv " + pdf::number(fontSize) + " Tf 0 g 2 " +
-               pdf::number(textHeight - lineHeight * double(i + 1) + fontSize * 0.3) + " Td " + text(lines[i]) +
-               " Tj ET\n";
+    content += "BT /Helv " + pdf::number(layout.lines[i].fontSize) + " Tf 0 g " + pdf::number(layout.margin) + " " +
+               pdf::number(layout.lines[i].baseline) + " Td " + text(lines[i]) + " Tj ET\n";
   // The form's box is the widget's size, and /Helv is Helvetica in WinAnsi encoding. The number
   // returned is the appearance stream's.
   return update.writeStream("/Type /XObject /Subtype /Form /BBox [0 0 " + pdf::number(width) + " " +
